The tests for the folder browsers' start folder and for the target tail work with drive-letter, relative and empty paths, so nothing checks what happens when the target folder lies on a network share. Please cover shares: the walk should stop at an existing share, keep its leading double backslash, and yield the right remainder below it. Installing to a share is an ordinary choice.

The fake folder set in the target tail test holds "c:\" and "c:\program files", so a share is never an existing folder there. The start folder tests have the same gap. The double backslash in front of a network path is the one place where collapsing pairs needs an exception, and the start folder is found from the collapsed value. If browseStartFolder lost that leading pair, the walk would look for a folder that does not exist, and the present checks on drive paths would still pass.

I want checks that put a share into FakeFolders and then go through the public functions. For "\\server\share\Tools\bin" with "\\server\share" existing, the collapse keeps the text as it is. The walk then goes to "\\server\share\Tools\" and on to "\\server\share\", which the fake accepts because it ignores a trailing backslash on longer names. The result is therefore "\\server\share\". With only the two drive folders in the set, the same input finds no existing folder, so extending the present set of inputs alone would show nothing about shares.

Separate tests with their own folder set seem better to me than adding the share to the existing sets. The drive cases stay untouched, and a failure names the network rule directly. I also call nearestExistingFolder once on its own. It does no collapsing, so if browseStartFolder fails while that check passes, the collapse step is the likely cause. I leave the recorded queries in asked alone, because the order and number of lookups are an implementation detail, whereas the returned text is what the dialogs use.

A few edge cases deserve a line each. A value with doubled separators, such as "\\server\\share\\Tools", must collapse between the names but not in front, and must still end at "\\server\share\". A share that exists must come back exactly as given, with its own letter case and without an added backslash, so "\\SERVER\Share" stays "\\SERVER\Share". A share given with a trailing backslash keeps it. I do not pin where the walk ends when no part of a network path exists, since the point here is an existing share.

For targetTail, the remainder below the share should follow the same rule as on a drive: "\\server\share\Tools\Sub" gives "Tools\Sub", and the share itself gives an empty text. One input in different letter case, "\\SERVER\Share\Tools", should give "Tools", which shows that the tail is cut from the target as written and does not depend on the stored spelling. The expected values follow from the walk that the header describes and from the matching drive cases, so no production code should have to change. The helper class already supports this too, since its constructor takes any set of lower-case names.

@@ -78,6 +78,20 @@
   EXPECT_EQ(browseStartFolder("", folders.exists()), "");
 }
 
+TEST(DialogPaths, BrowseStartFolderStopsAtAnExistingNetworkShare) {
+  FakeFolders folders({"\\\\server\\share"});
+  // The walk climbs two levels to the share and keeps the double backslash in front.
+  EXPECT_EQ(browseStartFolder("\\\\server\\share\\Tools\\bin", folders.exists()), "\\\\server\\share\\");
+  // Doubled backslashes between the names collapse before the walk, the pair in front stays.
+  EXPECT_EQ(browseStartFolder("\\\\server\\\\share\\\\Tools", folders.exists()), "\\\\server\\share\\");
+  // An existing share comes back as given, in its own letter case and with or without the
+  // trailing backslash.
+  EXPECT_EQ(browseStartFolder("\\\\SERVER\\Share", folders.exists()), "\\\\SERVER\\Share");
+  EXPECT_EQ(browseStartFolder("\\\\server\\share\\", folders.exists()), "\\\\server\\share\\");
+  // The walk alone, without the collapse, stops at the same place.
+  EXPECT_EQ(nearestExistingFolder("\\\\server\\share\\Tools\\bin", folders.exists()), "\\\\server\\share\\");
+}
+
 TEST(DialogPaths, TargetTailIsThePartBelowTheNearestExistingFolder) {
   FakeFolders folders({"c:\\", "c:\\program files"});
   EXPECT_EQ(targetTail("C:\\Program Files\\Norvale Document Converter", folders.exists()),
@@ -89,5 +103,15 @@
   EXPECT_EQ(targetTail("", folders.exists()), "");
 }
 
+TEST(DialogPaths, TargetTailBelowAnExistingNetworkShare) {
+  FakeFolders folders({"\\\\server\\share"});
+  EXPECT_EQ(targetTail("\\\\server\\share\\Tools", folders.exists()), "Tools");
+  EXPECT_EQ(targetTail("\\\\server\\share\\Tools\\Sub", folders.exists()), "Tools\\Sub");
+  // The share is found in any letter case; the tail is cut from the target as written.
+  EXPECT_EQ(targetTail("\\\\SERVER\\Share\\Tools", folders.exists()), "Tools");
+  // The target is the share itself, so nothing lies below it.
+  EXPECT_EQ(targetTail("\\\\server\\share", folders.exists()), "");
+}
+
 }  // namespace
 }  // namespace kox
